Extended dialog templates carry a help id for the dialog and for each control, and a weight and an italic setting for the font. Dialogs read past these values today. F1 therefore sends WM_HELP with a context id of 0 whatever the template says, and a template that asks for a bold or italic font gets a normal upright one.

Make dialogs honour these values. F1 should report the help id of the focused control or, where it has none, of the nearest window around it, up to the dialog. Dialogs from plain templates must stay as they are.

The extended template form exists because it holds more than the plain one, and Parse recognises it but throws most of the extra content away. In the dialog header and in every item, the help id is consumed by a bare r.U32() whose result goes nowhere. In the font fields, r.at += 4 steps over the weight, the italic flag and the character set. The byte positions are right, so nothing breaks, but what the template's author wrote has no effect.

The loss of the help ids shows in the F1 branch of HandleDialogKeys. It fills hItemHandle, iCtrlId and MousePos of a HELPINFO and sends WM_HELP, but it never touches dwContextId, which the structure initialises to 0. A dialog procedure that wants to open the right help topic has to map control ids to topics itself, although the template already holds that mapping.

Take an extended template whose dialog has help id 500, with an edit of help id 501 and a button of help id 0. With the focus in the edit, F1 gives dwContextId 0 today, and the same with the focus on the button. Under the new code the edit gives 501. The button has no id of its own, so it gives 500, the id of the dialog around it.

The font loss sits in CreateDialogIndirectParam. The LOGFONT there gets a height and a face name, and everything else keeps its default, so lfWeight is FW_NORMAL and lfItalic is 0. For 8 points, weight 700 and italic 1 on a 96 dpi screen, the font today has height -11, weight 400 and no slant. The new code keeps the height of -11 and asks for weight 700 and italic.

The weight needs one special case. A plain template has no weight field, and an extended one may store 0, which means that it does not care. Copying 0 into lfWeight would replace the FW_NORMAL default with a value whose treatment depends on the font layer. So I assign the weight only when it is nonzero, and both kinds of template keep the font they get now. An extended template that stores 400 and no italic also asks for exactly the font it has today.

Weight and italic share their two words with the character set. The italic flag is the low byte of the second word, and the character set is the high byte. I mask the low byte, because testing the whole word would turn every template with a nonzero character set italic. With italic 0 and character set 1 the word is 0x0100, and the masked value is 0, as it should be. I leave the character set unused on purpose: the template's texts are converted to the system code page whatever it says, so a different set in the font would not change which characters are shown.

Replacing r.at += 4 with two U16 calls keeps the position the same for complete data. For a template that ends inside those four bytes, the old skip runs past the end and the following Text call clears ok. The new reads clear it themselves. Parse returns false either way, so a truncated template is still refused.

The help id, style and extended style come in the same order in the header and in each item, and that order is currently written out twice with an if and an else. Since all three values are now kept in both places, I put the order into one member of TemplateReader, Styles. It reads the help id first when the form is extended, then two words, and assigns them according to the form. The plain form has no help id, so it yields 0. The two words are read in separate initialisers, which are evaluated in order, so the halves cannot be swapped. The version word and the 0xFFFF mark are still consumed before that, now as one U32.

The help ids have to outlive the parse, since F1 comes much later. DialogData is the right home, because its entry lives exactly as long as the dialog and is already shared between these calls. The dialog's own id is a plain field, and the controls' ids go into a map keyed by window. Keying by control id would be simpler at first sight, but static texts commonly share one id, and then their help ids would overwrite each other. Only nonzero ids are stored, so a dialog from a plain template has an empty map.

Another way would be to look the id up only for the focused window and report 0 when it has none. That fails for a combo box, where the focus can be in the box's inner edit, which the template does not mention. It also makes the dialog's own help id useless whenever any control has the focus. Walking from the focused window through its parents solves both: the inner edit reports the box's id, and a control without an id reports the dialog's.

The walk has to stop at the dialog. For a top-level window GetParent returns the owner, and the owner may be another dialog with a help id of its own. Without the stop, F1 in a message-like dialog with no ids would open help for the window behind it. The walk therefore checks the dialog's own id and then breaks. It also works for a DS_CONTROL page inside the dialog, because the page has its own DialogData: a control on the page is looked up in the page's map, then the page's own id is tried, and then the outer dialog's.

In CreateDialogIndirectParam I do not write through the data reference taken before the control loop. Creating a control or sending it WM_SETFONT can probably reach the dialog procedure through a notification, and a procedure that destroys the dialog erases the entry. The new code looks the entry up with Data each time and does nothing when it is gone. The ids are complete before WM_INITDIALOG goes out, so F1 handled in a loop that the procedure starts there already sees them.

A bold font is wider, and the base units are measured with the font selected. Such a dialog therefore grows along with its text, which is what dialog units are for. This affects only templates that ask for a weight other than normal or for italic. The WM_HELP message itself is still sent to the same dialog with the same hItemHandle and iCtrlId, so a procedure that ignores dwContextId sees no difference. The modal loop hands its keys to HandleDialogKeys, so modal dialogs get the ids without further work.

Tests should build an extended template in memory with the ids above and check dwContextId for the edit, for the button and for a combo box's inner edit. They should also put a page with an id inside a dialog, and check that an owner's id is not reported by an owned dialog without ids. For the font, a test can read the handle a control receives with WM_SETFONT and check the weight and the italic flag with GetLogFont, for weight 700 with italic, for weight 0, and for a nonzero character set without italic. A plain template should give a context id of 0 and FW_NORMAL.

@@ -42,6 +42,10 @@
     bool ended = false;
     intptr_t result = 0;
     LRESULT msgResult = 0; // what the procedure answers for the message it handled
+    // The help ids of an extended template, for F1: the dialog's own, 0 for none, and those of the
+    // controls that have one. Kept by window, as several controls may share one control id.
+    uint32_t helpId = 0;
+    std::map<HWND, uint32_t> controlHelpIds;
 };
 
 // Allocated once and not freed, so windows destroyed while the program exits still find the map.
@@ -193,6 +197,16 @@
         }
         return Text();
     }
+    // The styles of a dialog or an item. The extended form stores a help id, the extended style and
+    // the style, in this order; the plain form stores the style, then the extended style, and has
+    // no help id, which gives 0.
+    void Styles(bool extended, uint32_t& style, uint32_t& exStyle, uint32_t& helpId) {
+        helpId = extended ? U32() : 0;
+        uint32_t first = U32();
+        uint32_t second = U32();
+        style = extended ? second : first;
+        exStyle = extended ? first : second;
+    }
     // Rounds the offset from the start of the template, not the memory address: 22 becomes 24, and
     // 24 stays.
     void Align4() { at = (at + 3) & ~size_t(3); }
@@ -201,15 +215,18 @@
 // One control, with position and size still in dialog units.
 struct ItemTemplate {
     std::string windowClass, text;
-    uint32_t style = 0, exStyle = 0, id = 0;
+    uint32_t style = 0, exStyle = 0, helpId = 0, id = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
 };
 
 struct DialogTemplate {
-    uint32_t style = 0, exStyle = 0;
+    uint32_t style = 0, exStyle = 0, helpId = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     std::string windowClass, caption, font;
     uint16_t pointSize = 0;
+    // Only the extended form sets these; a weight of 0 leaves the choice to the dialog.
+    uint16_t weight = 0;
+    bool italic = false;
     std::vector<ItemTemplate> items;
 };
 
@@ -223,18 +240,8 @@
     // has the high half of its style there.
     bool extended = data.size() >= 4 && data[2] == 0xFF && data[3] == 0xFF;
     uint16_t count;
-    if (extended) {
-        r.U16();
-        r.U16();
-        r.U32(); // help id
-        // The extended form stores the extended style before the style, the plain form the other
-        // way round; the items below differ likewise.
-        t.exStyle = r.U32();
-        t.style = r.U32();
-    } else {
-        t.style = r.U32();
-        t.exStyle = r.U32();
-    }
+    if (extended) r.U32(); // the version and the 0xFFFF mark
+    r.Styles(extended, t.style, t.exStyle, t.helpId);
     count = r.U16();
     t.x = int16_t(r.U16());
     t.y = int16_t(r.U16());
@@ -248,7 +255,12 @@
     // is created.
     if (t.style & DS_SETFONT) {
         t.pointSize = r.U16();
-        if (extended) r.at += 4; // weight, italic, character set
+        if (extended) {
+            t.weight = r.U16();
+            // The low byte is the italic flag. The high byte, the character set, is not used, as
+            // all texts are turned into the system's code page.
+            t.italic = (r.U16() & 0xFF) != 0;
+        }
         t.font = Ansi(r.Text());
     }
     static const char* kAtoms[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -259,14 +271,7 @@
         // Items start on four-byte boundaries, while the texts before them can end on any even
         // offset.
         r.Align4();
-        if (extended) {
-            r.U32(); // help id
-            item.exStyle = r.U32();
-            item.style = r.U32();
-        } else {
-            item.style = r.U32();
-            item.exStyle = r.U32();
-        }
+        r.Styles(extended, item.style, item.exStyle, item.helpId);
         item.x = int16_t(r.U16());
         item.y = int16_t(r.U16());
         item.cx = int16_t(r.U16());
@@ -285,6 +290,38 @@
     return r.ok && t.items.size() == count;
 }
 
+// The font the template asks for, at the resolution of dc; null when it gives no point size. The
+// caller owns it.
+HFONT CreateTemplateFont(HDC dc, const DialogTemplate& t) {
+    if (!t.pointSize) return nullptr;
+    LOGFONT lf;
+    // Points to pixels, where adding 36 rounds to the nearest: 8 points at 96 dpi give -(768 +
+    // 36) / 72 = -11. The negative sign asks for character height rather than cell height.
+    lf.lfHeight = -(int(t.pointSize) * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72;
+    // Without a weight the normal one of LOGFONT remains.
+    if (t.weight) lf.lfWeight = t.weight;
+    lf.lfItalic = t.italic ? 1 : 0;
+    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", t.font.c_str());
+    return CreateFontIndirectA(lf);
+}
+
+// The help id F1 reports for `from`, which is the dialog or a window inside it: its own, else that
+// of the nearest window around it, up to the dialog; 0 when none has one. The edit of a combo box
+// thus answers with the id of the box, and a control of a child dialog may answer with the id of
+// that child dialog.
+uint32_t ContextHelpId(HWND dialog, HWND from) {
+    for (HWND h = from; h; h = GetParent(h)) {
+        if (const DialogData* own = Data(h); own && own->helpId) return own->helpId;
+        // The parent of a top-level dialog is its owner, whose help is about something else.
+        if (h == dialog) break;
+        if (const DialogData* holder = Data(GetParent(h))) {
+            auto it = holder->controlHelpIds.find(h);
+            if (it != holder->controlHelpIds.end()) return it->second;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Templates that name no class use this one, so it has to be registered before such a dialog is
@@ -315,17 +352,9 @@
         if (!GetClassInfo(item.windowClass.c_str(), nullptr))
             return nullptr; // as the platform does: a dialog without its controls is no dialog
     // The font and its base units.
-    HFONT font = nullptr;
     int baseX = 6, baseY = 13;
     HDC dc = GetDC(nullptr);
-    if (t.pointSize) {
-        LOGFONT lf;
-        // Points to pixels, where adding 36 rounds to the nearest: 8 points at 96 dpi give -(768 +
-        // 36) / 72 = -11. The negative sign asks for character height rather than cell height.
-        lf.lfHeight = -(int(t.pointSize) * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72;
-        snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", t.font.c_str());
-        font = CreateFontIndirectA(lf);
-    }
+    HFONT font = CreateTemplateFont(dc, t);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SIZE extent;
     static const char kSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -373,7 +402,12 @@
                            item.id, module, nullptr);
         if (control && font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         if (control && !firstTab && (item.style & WS_TABSTOP)) firstTab = control;
-    }
+        // The entry is looked up anew, here and below, because a control's messages may have made
+        // the procedure destroy the dialog.
+        if (control && item.helpId)
+            if (DialogData* now = Data(dialog)) now->controlHelpIds[control] = item.helpId;
+    }
+    if (DialogData* now = Data(dialog)) now->helpId = t.helpId;
     if (font) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     // A nonzero answer lets the first tab stop take the focus; zero means the procedure placed it
     // itself. The procedure may also have destroyed windows, hence the IsWindow checks here and
@@ -487,6 +521,8 @@
         HWND focus = GetFocus();
         info.hItemHandle = focus && IsChild(dialog, focus) ? focus : dialog;
         info.iCtrlId = GetDlgCtrlID(info.hItemHandle);
+        // May come from a window around the item, while the two fields above name the item itself.
+        info.dwContextId = ContextHelpId(dialog, info.hItemHandle);
         GetCursorPos(&info.MousePos);
         SendMessage(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return true;
